A gate whose two points lie on the same spot currently passes as a valid element, and so does a zone whose three or more points cover only one or two different spots. Neither describes a usable shape: the gate has no length, and the zone has no interior. `isValid` should reject a gate without two different points and a zone without three different points, with a warning unless warnings are skipped. A zone that repeats its first point to close the outline must stay valid. Elements that already fail should keep reporting the same condition as today.

`isValid_impl` runs a chain of conditions joined with `&&`: known type, point count, every point inside the unit square, positive line width and non-negative fill opacity. The point count is a plain size test, and the tests pin it with the texts `getSpatialData().size() == 2` for a gate and `getSpatialData().size() > 2` for a zone. None of these conditions relates one point to another. The size therefore says how many entries the polygon has, but not how many places it names.

That is the cause of the gap. Take a gate with the points (0.5, 0.5) and (0.5, 0.5), no stored width and no stored opacity. The type is known, the size is 2, both points are inside the unit square, the width defaults to 4 and the opacity to 0. Every condition holds, so the result is true, although the line has no length. The comment at the top of `isValid_impl` says that a shape that cannot be drawn is wrong, so accepting this gate goes against the function's own stated rule.

The zone has the same weakness in a less obvious form. The points (0.2, 0.2), (0.8, 0.2), (0.2, 0.2) satisfy a size greater than 2, yet the outline runs along one segment and back again. The result today is again true. I want one more condition that asks how many different points there are, with a minimum that depends on the type: 2 for a gate and 3 for a zone.

I put that minimum into `minDistinctPoints`, a switch over `ElementType` in the same form as the neighbouring function that returns the default width. The unknown type yields 0 there. This value has no effect on validity, because the first condition in the chain already rejects an unknown type and `&&` stops the rest. The second helper, `hasDistinctPoints`, collects points that it has not met before and answers whether the requested count is reached.

The obvious alternative for a zone is to compute its signed area and reject zero. I decide against it, because a symmetric outline that crosses itself, like a bow tie, has a signed area of zero although it has visible surface on both sides. Such a zone is accepted today, and an area test would turn it away. Counting different points does not have that problem, and the same rule serves gates as well. It does mean that three different points on one straight line still pass. I accept that here, since the rule is about repeated points and not about the geometry between different ones.

For the meaning of "different" I use `QPointF`'s own equality, through `contains` on the polygon. `compare_logic` compares the polygons of two records with `==`, which rests on the same point equality, so validity and comparison agree on when two points coincide. Qt's operator also tolerates tiny rounding differences, which is what I want for coordinates that have been through JSON. A minimum distance of my own would need a number that nothing in this class justifies.

A closed outline needs care, because repeating the first point at the end is a reasonable way to write a polygon. Rejecting any repetition would break zones that are accepted today. With (0.2, 0.2), (0.8, 0.2), (0.5, 0.8), (0.2, 0.2), the helper has three different points after the third entry, stops before the fourth and returns true. For the two bad examples it ends with one point where 2 are needed, and with two points where 3 are needed, so both now give false. Stopping early also keeps the cost small: `distinct` never grows beyond the requested count.

The new condition goes at the end of the chain, after the opacity. An element that fails today still fails at the same condition and logs the same text, which matters because the tests compare those texts. Only an element that passes everything else can reach the new one. It uses the `points` that are already fetched, so it judges the same polygon as the count and range conditions. The comments that list the checks have to mention it too.

Callers will notice that such elements change from valid to invalid and that a new warning text appears, unless `skipWrn` is set. `SourceData::read` validates afterwards but keeps what it has read, so the stored points are not lost. Records that hold these elements probably pass the result upwards, and a Logic comparison also looks at validity, so both are worth checking with a degenerate element.

A test should pin the coincident gate and the three-entry zone with two different points as invalid, each with the new condition text. It should pin the closed triangle as valid. One more case is useful for the order: a coincident gate with `line_width` 0 must still report `getLineWidth() > 0`.

@@ -3,7 +3,8 @@
  * below. Colour and width defaults come from the element type each time a getter runs. read_impl
  * and write_impl both walk the same field tables in a fixed order: name, type, then shape.
  * isValid_impl and compare_logic chain their checks with &&, so the first failing check stops the
- * rest.
+ * rest. Besides the plain point count, isValid_impl asks for enough different points: two for a
+ * gate, three for a zone.
  */
 #include "datamodel/frames/SourceVisualizationSpatialElement.h"
 
@@ -81,6 +82,37 @@
     return 0.0f;
 }
 
+// How many different points a shape needs: the two ends of a gate, three corners of a zone.
+// Unknown gives 0, but isValid_impl rejects an unknown type before this count is used.
+int minDistinctPoints(ElementType type)
+{
+    switch (type) {
+    case ElementType::gate:
+        return 2;
+    case ElementType::zone:
+        return 3;
+    case ElementType::unknown:
+        break;
+    }
+    return 0;
+}
+
+// True when at least `count` of the points differ from each other. Points are the same when
+// QPointF's == says so, as in compare_logic. Repeats are skipped, not rejected: a triangle closed
+// by repeating its first point still has three different points.
+bool hasDistinctPoints(const QPolygonF &points, int count)
+{
+    QPolygonF distinct;
+    for (const QPointF &point : points) {
+        // Enough found, the remaining points cannot change the answer.
+        if (distinct.size() >= count)
+            break;
+        if (!distinct.contains(point))
+            distinct.append(point);
+    }
+    return distinct.size() >= count;
+}
+
 } // namespace
 
 SourceVisualizationSpatialElement::SourceVisualizationSpatialElement()
@@ -127,7 +159,8 @@
 {
     // No shortcut for a disabled element: a shape that cannot be drawn is wrong either way.
     ValidityChain v(skipWrn, Q_FUNC_INFO);
-    // Fetched once, so the count check and the range check see the same points.
+    // Fetched once, so the count check, the range check and the distinct-point check see the same
+    // points.
     const QPolygonF points = getSpatialData();
     // Kept as a lambda so the point count is tested only after the type check passed. The unknown
     // case falls through to v(false).
@@ -143,14 +176,17 @@
         return v(false, "false");
     };
     // Checks run in this order: known type, point count, every point inside the unit square,
-    // positive width, non-negative opacity. Example: a zone with (0,0), (1,0), (0.5,1.2) passes
-    // the count check, then fails on y = 1.2.
+    // positive width, non-negative opacity, enough different points. Example: a zone with (0,0),
+    // (1,0), (0.5,1.2) passes the count check, then fails on y = 1.2. A zone with (0,0), (1,0),
+    // (0,0) gets as far as the last check and fails there, having only two different points.
     return v(getElementType() != ElementType::unknown, "getElementType() != ElementType::unknown")
         && shapeHolds()
         && v.each(points, [](const QPointF &p) { return p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1; },
                   "p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1")
         && v(getLineWidth() > 0, "getLineWidth() > 0")
-        && v(getFillColorOpacity() >= 0, "getFillColorOpacity() >= 0");
+        && v(getFillColorOpacity() >= 0, "getFillColorOpacity() >= 0")
+        && v(hasDistinctPoints(points, minDistinctPoints(getElementType())),
+             "hasDistinctPoints(points, minDistinctPoints(getElementType()))");
 }
 
 void SourceVisualizationSpatialElement::read_impl(const QJsonObject &data, quint32, const SourceDataReadOptions &)
